In the comparison table, a cell that has no figure on either side shows only the base side's reason, without saying whose it is. If the new side failed for a different reason, that reason is lost, and the reader takes the base's for the whole story. The note should give both reasons, each under its side's name, or the reason once where both agree.

When no worker came up on the base side, its cells should say so and give its ending sentence, as the new side's failing cells already do. A side with nothing to say should not leave its bare name as a note.

The loop over `changes.withoutFigures` passes `survey::remarkOn(base, cell, false)` straight to `addWithout`. These are cells for which neither side has a figure, yet the new side's record is never consulted. The remark also carries no side name, so a reader cannot tell that it describes the base alone. For a tool that exists to hold two sides against each other, that is a wrong answer rather than a terse one.

The file already knows how to combine what two sides say. The local `remarkOn` that takes a `Comparison` gives equal remarks once, and otherwise puts each non-empty one behind its side's name with "; " between them. That is the format I want here too. The obstacle is that this function fetches the remarks itself, so it cannot be given a reason that comes from anywhere else. I therefore turn it into `joined`, which takes the two texts, and let the callers fetch them. The rows with figures then pass the same two `survey::remarkOn` results with `true`, so their notes keep their wording.

The second weakness is an asymmetry. The `newFails` loop checks whether `newer.driver.renderer` is empty and, if it is, writes "no worker came up: " followed by the ending sentence instead of the cell's remark. The `baseFails` loop makes no such check, although a base side can fail to start workers in the same way. Once the `withoutFigures` rows speak for both sides, they need the same rule as well. Copying the condition into three loops would invite them to drift apart, so I put it into one function, `reasonOf`, which takes a `Side` and a cell index. The `newDies` loop uses it too. Those cells are given up after having been drawn, so a renderer is probably known there and the ordinary remark still applies.

The indices need care. `Changes` keeps `withoutFigures` as positions among the base side's cells, and nothing guarantees that the new side has the same cell at the same position. Two sittings may have been asked for different cells. Using the base index on `newer.cells` would be right for sides that drew in turns, but otherwise it could attach another cell's reason or read past the end. So `placeOf` searches the new record for a cell with the same method, primitive, detail and attributes. Those are the four things by which the table itself tells rows apart: the method is the row's first column, and the other three make the section title.

I considered carrying the new side's index in `Changes`, as `CellChange` does for cells with figures. That would be cheaper at run time, but it changes a structure that other code fills and reads, for the sake of one note. A linear search for each cell without figures is harmless at the size of a table that people read. `placeOf` returns an optional. If the new side has no such cell, the row keeps the base's reason alone, unnamed as today. That should not arise, because cells that the new side was not asked for belong in `onlyBase`, but a missing match must not become an invalid index.

Take a base side called "base" whose remark on a cell is "refused", and a new side called "new" whose remark on the same cell is "gave up". The present lines hand "refused" to the notes, and "gave up" appears nowhere in that row. The new lines hand over "base: refused; new: gave up". If both sides say "refused", the note is "refused" before and after, because `joined` returns equal texts without a name.

Now take a base side without a renderer whose ending sentence is "no display", and a cell in `baseFails`. Today the note is "base: " followed by whatever `survey::remarkOn` says of that cell, and the sitting's own ending is not used. With `reasonOf` it becomes "base: no worker came up: no display". If neither side brought up a worker and both ended with the same sentence, a `withoutFigures` row gives that sentence once.

The three loops for failing and dying cells also format the side's name in front of the remark unconditionally. An empty remark would therefore become "new: ", a numbered note that tells nothing. The function `named` returns an empty string in that case, and `joined` relies on it as well. Rows whose sides have nothing to say already pass empty text to `numberOf`, so I expect it to take that as no note, though this is worth checking in the notes' own code.

The verdict words, the tints and the order in which the loops add their rows stay as they are. The red tint in particular remains with cells that fail on the new side.

A test should build a comparison whose two records list the same cells in a different order, with one cell that has no figure on either side and a different reason on each. It should check that both reasons appear under the right names, which pins down the lookup as well as the joining. Further cases should cover equal reasons given once, a reason on just one side, and a base side without a renderer, both for a cell that the new side did measure and for one that it did not.

@@ -3,12 +3,14 @@
  * verdict. Then come new failures, cells given up, base failures, cells without figures, and cells
  * found on one side only. Rows sorts every row into a section keyed by its detail, primitive and
  * attributes, and opens a section the first time its title appears. Remarks are numbered through
- * the grid's shared Notes.
+ * the grid's shared Notes. Where neither side has a figure of a cell, its remark gives the reasons
+ * of both.
  */
 #include "survey/show/VerdictTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,20 +35,43 @@
   return std::isfinite(ratio.high) ? fmt::format("{:.3f} to {:.3f}", ratio.low, ratio.high) : "?";
 }
 
+/// A side's remark under its name; empty where it says nothing.
+std::string named(const Side& side, const std::string& remark) {
+  return remark.empty() ? "" : fmt::format("{}: {}", side.name, remark);
+}
+
 /// What only one side says of a cell, or both.
-std::string remarkOn(const Comparison& comparison, std::size_t base, std::size_t newer,
-                     bool hasFigure) {
+std::string joined(const Comparison& comparison, const std::string& ofBase,
+                   const std::string& ofNew) {
   // The same remark on both sides is given once without a name. Otherwise each non-empty remark is
   // prefixed by its side's name and the two are joined by "; ". For example, "" and "x" give "new:
   // x" when the newer side is called "new".
-  std::string ofBase = survey::remarkOn(comparison.base.record, base, hasFigure);
-  const std::string ofNew = survey::remarkOn(comparison.newer.record, newer, hasFigure);
   if (ofBase == ofNew) {
     return ofBase;
   }
-  std::string text = ofBase.empty() ? "" : fmt::format("{}: {}", comparison.base.name, ofBase);
-  text += text.empty() || ofNew.empty() ? "" : "; ";
-  return text + (ofNew.empty() ? "" : fmt::format("{}: {}", comparison.newer.name, ofNew));
+  const std::string between = ofBase.empty() || ofNew.empty() ? "" : "; ";
+  return named(comparison.base, ofBase) + between + named(comparison.newer, ofNew);
+}
+
+/// Why a side has no figure of a cell.
+std::string reasonOf(const Side& side, std::size_t cell) {
+  const Record& record = side.record;
+  // An empty renderer means no worker came up, so the side's ending sentence stands in for the
+  // cell's remark.
+  return record.driver.renderer.empty() ? "no worker came up: " + record.endingSentence
+                                        : survey::remarkOn(record, cell, false);
+}
+
+/// Index of the same cell in another record, whose order may differ; none where it lacks it.
+std::optional<std::size_t> placeOf(const Record& record, const Cell& wanted) {
+  for (std::size_t place = 0; place < record.cells.size(); ++place) {
+    const Cell& cell = record.cells[place].cell;
+    if (cell.method == wanted.method && cell.primitive == wanted.primitive &&
+        cell.detail == wanted.detail && cell.with == wanted.with) {
+      return place;
+    }
+  }
+  return std::nullopt;
 }
 
 /// Rates as they were, the machine's moves with them.
@@ -115,30 +140,30 @@
               threeDigits(newRates[cell.newer] / kMillion),
               fmt::format("{:.3f}", change.ratio.middle), intervalInWords(change.ratio),
               std::to_string(change.blocks), std::string(inWords(change.verdict)),
-              rows.grid.notes.numberOf(remarkOn(comparison, cell.base, cell.newer, true))},
+              rows.grid.notes.numberOf(joined(comparison, survey::remarkOn(base, cell.base, true),
+                                              survey::remarkOn(newer, cell.newer, true)))},
              tintOf(change.verdict));
   }
   for (const std::size_t cell : changes.newFails) {
-    // An empty renderer on the newer side means no worker came up, so its ending sentence stands
-    // in for the cell's remark.
-    const std::string remark = newer.driver.renderer.empty()
-                                   ? "no worker came up: " + newer.endingSentence
-                                   : survey::remarkOn(newer, cell, false);
     rows.addWithout(newer.cells[cell].cell, "fails",
-                    fmt::format("{}: {}", comparison.newer.name, remark), Tint::kBad);
+                    named(comparison.newer, reasonOf(comparison.newer, cell)), Tint::kBad);
   }
   for (const std::size_t cell : changes.newDies) {
-    rows.addWithout(
-        newer.cells[cell].cell, "undecided",
-        fmt::format("{}: {}", comparison.newer.name, survey::remarkOn(newer, cell, false)));
+    rows.addWithout(newer.cells[cell].cell, "undecided",
+                    named(comparison.newer, reasonOf(comparison.newer, cell)));
   }
   for (const std::size_t cell : changes.baseFails) {
-    rows.addWithout(
-        base.cells[cell].cell, "base fails",
-        fmt::format("{}: {}", comparison.base.name, survey::remarkOn(base, cell, false)));
+    rows.addWithout(base.cells[cell].cell, "base fails",
+                    named(comparison.base, reasonOf(comparison.base, cell)));
   }
   for (const std::size_t cell : changes.withoutFigures) {
-    rows.addWithout(base.cells[cell].cell, "", survey::remarkOn(base, cell, false));
+    // The index is the base side's; the new side may have the cell elsewhere.
+    const Cell& planned = base.cells[cell].cell;
+    const std::string ofBase = reasonOf(comparison.base, cell);
+    const std::optional<std::size_t> place = placeOf(newer, planned);
+    rows.addWithout(
+        planned, "",
+        place ? joined(comparison, ofBase, reasonOf(comparison.newer, *place)) : ofBase);
   }
   for (const std::size_t cell : changes.onlyBase) {
     rows.addWithout(base.cells[cell].cell, "missing", "only in " + comparison.base.name);
